Cuts made by the mutator fall anywhere in the file or just before its end. In a large file they therefore almost never stop inside a header field, which is where a reader's length checks matter most. Some cuts should land in or right before a known header field, and the description should name it. Files with such fields may then get different mutations from the same seed. Files without any should be cut as they are today.

truncate currently chooses between two cuts with rng.percent(50). One takes rng.below(bytes.size()) as the new size, and the other removes 1 to 16 bytes from the end. Neither knows anything about the format. Take a file of 100000 bytes with a four-byte field at offset 18. The first cut stops at 18, 19, 20 or 21 in only 4 of 100000 draws, and the second leaves 99984 to 99999 bytes. A file that ends halfway through a size or an offset, where a missing bounds check would show, is therefore very rare.

The file already has what is needed to aim better, because headerFields lists the fields of the current bytes for a FileKind and setField uses that list. I let truncate pick one of those fields and keep between zero and width minus one of its bytes. In the example, picking the field at 18 and drawing 2 leaves 20 bytes, and the description reads "cut from 100000 to 20 bytes, after 2 of the 4 bytes of" followed by the field's name. I considered favouring small sizes, such as the first 64 bytes, but that would miss fields that lie deeper in the file, and the description could not say what was hit. A separate mutation with its own weight would shift the draws for every binary file, although this is still just a way of cutting a file short.

The choice between the cuts now comes from a single rng.below(100), the same draw that percent(50) makes. A roll under 25 tries the field cut, a roll from 25 to 49 cuts anywhere, and a roll of 50 or more trims the end. If the list is empty, a roll under 25 falls through to the cut anywhere, so text files and unknown formats keep the same draws and sizes for a given seed. With 100 bytes and a roll of 60, the result is 84 to 99 bytes, as it is now. I call headerFields only when the roll asks for it, since walking a large index is wasted work for the other cuts.

A field presumably lies whole within the file, because setField already writes to it without a check. Keeping fewer bytes than its width therefore always removes at least one byte, and resize never grows the file. A one-byte field can only be cut right before it. A field at offset 0 can leave an empty file, which rng.below(bytes.size()) can already produce today. The field cut draws twice where the old cut drew once, so later mutations in the same run can differ too, but a seed and run number still repeat exactly. The comment at the default case of headerFields names only setField as affected by an empty list, so it has to mention truncate as well.

A test should run many seeds on a file with known fields and check that every cut shortens it, and that a description naming a field gives a size inside that field or at its start. For a file without fields, it should pin down that no cut names one.

@@ -260,7 +260,8 @@
     case FileKind::Png:
       pngFields(bytes, f);
       break;
-    // Kinds without a layout give an empty list, which makes setField choose a place of its own.
+    // Kinds without a layout give an empty list, which makes setField choose a place of its own and
+    // leaves truncate with the cuts that need no field.
     default:
       break;
   }
@@ -357,10 +358,30 @@
 
   std::string truncate() {
     if (bytes.empty()) return extend();
-    // Half of the cuts fall anywhere, the others take 1 to 16 bytes off the end, which hits
-    // trailing data. At least one byte goes: from 100 bytes the second form leaves 84 to 99.
-    const size_t size = rng.percent(50) ? rng.below(bytes.size())
-                                        : bytes.size() - 1 - rng.below(std::min<size_t>(bytes.size(), 16));
+    // A quarter of the cuts aim at a header field, a quarter fall anywhere, and the others take 1
+    // to 16 bytes off the end, which hits trailing data.
+    const size_t roll = rng.below(100);
+    if (roll < 25) {
+      // In a large file a cut that falls anywhere almost never stops within a header, where the
+      // readers have most of their length checks.
+      const std::vector<Field> fields = headerFields(kind, bytes);
+      if (!fields.empty()) {
+        const Field& f = rng.pick(fields);
+        // The field lies whole within the file and loses at least its last byte, so the file always
+        // gets shorter. With 0 bytes kept it ends right before the field.
+        const size_t kept = rng.below(static_cast<size_t>(f.width));
+        const size_t cut = f.at + kept;
+        const std::string what = "cut from " + std::to_string(bytes.size()) + " to " +
+                                 std::to_string(cut) + " bytes, after " + std::to_string(kept) +
+                                 " of the " + std::to_string(f.width) + " bytes of " + f.name;
+        bytes.resize(cut);
+        return what;
+      }
+    }
+    // Without any fields the first quarter falls anywhere too. At least one byte goes: from 100
+    // bytes the second form leaves 84 to 99.
+    const size_t size = roll < 50 ? rng.below(bytes.size())
+                                  : bytes.size() - 1 - rng.below(std::min<size_t>(bytes.size(), 16));
     const std::string what =
         "cut from " + std::to_string(bytes.size()) + " to " + std::to_string(size) + " bytes";
     bytes.resize(size);
